Alphabet's plain and typed layouts each carry their own copy of the same rules: what counts as a drawable character, how a pending space becomes one gap, and how a letter sprite is created, recorded and given its bold or normal glyph. Anyone changing one of these rules has to find and match the other copy, and a slip makes the two kinds of text disagree. Please rework the layout code so that each of these rules is stated once and used by both layouts. Letters, positions, rows, gaps and voice blips must stay exactly as they are.

The two layouts in this file do the same job at different speeds. addText walks splitWords in one loop, and typeCharacter handles one character per call. Both decide whether a character can be drawn, turn a remembered space into extra distance, build an AlphaCharacter, put it in listOAlphabets and choose a create function. Each of them spells out all of these steps itself.

The first duplicated rule is the classification. addText asks isLetter and skips everything else. typeCharacter asks contains for numbers, contains for symbols and then isLetter, and keeps two booleans that it tests again in a nested branch further down. The last else of that branch means "letter" only because an earlier return has excluded everything else, so a reader has to connect two distant conditions to see that it is correct.

The second duplicated rule is the gap. Both functions test lastWasSpace, add a constant and clear the flag. The constants differ, PLAIN_GAP against TYPED_GAP, but the rest is identical. Clearing the flag matters most here, because without it every later letter would be pushed along as well.

The third is the construction of the sprite. Both functions make it, push it into listOAlphabets and then branch on isBold. The typed version also stores the row before it calls a create function. I want to keep that order: a create function may probably read row when it places the glyph, and I would have to check AlphaCharacter before moving the assignment. One shared routine with the order fixed inside it is safer than two copies that happen to agree.

My plan is to give the character a kind. A small enum with None, Letter, Number and Symbol replaces the loose booleans, and one function, glyphKind, maps a string to it. The size test comes first, so a character of several UTF-8 bytes is None, just as it fails both isLetter and contains today. The three sets in AlphaCharacter share no character, so the order in which they are searched cannot change the answer.

Each layout then states only its own policy. The plain layout draws a character when its kind is Letter. The typed layout draws it when its kind is anything but None. That difference is intended, because the class describes plain text as letters only, so I keep it visible in the two callers instead of hiding it behind a shared switch.

For the gap I use a helper that takes the flag by reference, clears it and returns either the gap or 0. std::exchange expresses this directly, and it needs the utility header. Adding 0 when no space is pending leaves the position as it was. Which characters set the flag stays with the callers: the plain layout counts a space and a hyphen, while the typed layout counts only a space and draws the hyphen as a symbol.

The sprite builder, makeLetter, takes the vector, a spot with x, y and row, the character, its kind and the bold flag. It does not add the sprite to the group. place does that and also makes the sprite the last one, and the next position is measured from lastSprite. Keeping the two apart means that a position is always worked out before place runs. It also leaves the typed layout room to shift the glyph and perhaps play a voice in between, as it does now.

I considered making these helpers private members of Alphabet, but that would mean changing the class declaration for functions that need little or no object state. I also considered having typeCharacter serve both layouts through a mode flag. The two differ in gap size, spacing, line handling, hitbox update, shift and voice, so such a function would be mostly mode tests. Small free functions in the anonymous namespace share what is really common and nothing more.

A plain example shows the result. Take "a - b" in a group at x 0, with an advance of 30 for the first letter. Today "a" goes to 0, the space, hyphen and space only set lastWasSpace, and "b" goes to 30 plus 40, which is 70. With the helpers, the middle three characters have kind Symbol and are skipped after setting the same flag. The gap helper then returns 40 once, so "b" is again at 70.

A typed example covers more of the code. For "a 7" without bold, suppose the letter advances by 30 and the space by 40. The running position is 0 for "a", then 0 + 30 + 3 + 20 = 53 for the space, which uses up its own gap, and then 53 + 40 + 3 = 96 for the digit. The glyphs are shifted by 90, which puts them at 90, 143 and 186. The new code gives the same numbers, and the digit still reaches createNumber.

The line break needs a little care. Today "\n" updates yMulti, xPosResetted, run_.position and run_.row, then falls through the tests and returns because it belongs to no set. I return at the end of that block instead, which has the same effect and states the intention. The comment that explains where a line break stops has to change with it. For "a\nb" the second letter still starts at running position 0 with row 1, and with yMulti going from 1 to 2 its y offset before the glyph is created is 110.

Bold text deserves an explicit check. In both layouts bold wins over the kind, so a bold typed digit goes to createBold and not to createNumber. The builder tests bold before it looks at the kind, which keeps that rule. The 90-pixel shift applies only to typed text that is not bold, so it stays in typeCharacter, where it still changes the sprite and not run_.position.

Tests should pin down the results and not the helpers. A useful set would compare sprite count, x and row for a plain text with mixed spaces and hyphens, a leading space, a typed text with digits, symbols and a line break, and the bold form of each. A text with an accented letter should still yield no sprite for that letter. I would also check that a plain text containing digits goes on leaving them out, since a shared classification makes it easy to let them in by accident.

@@ -2,14 +2,16 @@
  * Lays out a string as a row of AlphaCharacter sprites, either all at once or one by one on a
  * timer. Untyped text goes through addText, which draws letters only; typed text runs from
  * startTypedText through typeNext to typeCharacter, which also handles digits, symbols and line
- * breaks. Both paths split the text with doSplitWords and measure from lastSprite, so a new
- * letter's position must be worked out before place makes it the last one. A menu item is also
- * eased towards its slot on each update.
+ * breaks. Both paths split the text with doSplitWords, ask glyphKind what a character is and build
+ * its sprite with makeLetter; which kinds are drawn and how far apart is up to each path. Both
+ * measure from lastSprite, so a new letter's position must be worked out before place makes it the
+ * last one. A menu item is also eased towards its slot on each update.
  */
 #include "source/menus/Alphabet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/math/BkMath.h"
@@ -22,15 +24,61 @@
 
 namespace {
 
+// What a character is to the layouts; None is never drawn.
+enum class GlyphKind { None, Letter, Number, Symbol };
+
+// Where a letter goes: its offset from the text's origin and the line it belongs to.
+struct LetterSpot {
+  double x = 0;
+  double y = 0;
+  int32_t row = 0;
+};
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
 // A character of several UTF-8 bytes fails the size test, so accented letters do not count as
-// letters here.
-bool isLetter(const std::string& c) {
-  if (c.size() != 1) return false;
+// letters here. A space is a Symbol, since it is among AlphaCharacter::symbols.
+GlyphKind glyphKind(const std::string& c) {
+  if (c.size() != 1) return GlyphKind::None;
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
-  return AlphaCharacter::alphabet.find(lower) != std::string_view::npos;
-}
-
-bool contains(std::string_view set, const std::string& c) { return c.size() == 1 && set.find(c[0]) != std::string_view::npos; }
+  if (contains(AlphaCharacter::alphabet, lower)) return GlyphKind::Letter;
+  if (contains(AlphaCharacter::numbers, c[0])) return GlyphKind::Number;
+  if (contains(AlphaCharacter::symbols, c[0])) return GlyphKind::Symbol;
+  return GlyphKind::None;
+}
+
+// The extra distance a pending space asks for. Clears the flag, so that only the next glyph is
+// moved by it.
+double takeGap(bool& pending, double gap) { return std::exchange(pending, false) ? gap : 0; }
+
+// Builds the sprite of one character and records it in letters. Adding it to the group is left to
+// Alphabet::place, so a caller can still adjust the sprite first.
+rt::Ref<AlphaCharacter> makeLetter(std::vector<rt::Ref<AlphaCharacter>>& letters, const LetterSpot& spot,
+                                   const std::string& c, GlyphKind kind, bool bold) {
+  auto letter = rt::make<AlphaCharacter>(spot.x, spot.y);
+  letters.push_back(letter);
+  // The row is set before the glyph is created, so the create functions find it in place.
+  letter->row = spot.row;
+  // Bold text uses the bold glyphs whatever the kind.
+  if (bold) {
+    letter->createBold(c);
+    return letter;
+  }
+  switch (kind) {
+    case GlyphKind::Letter:
+      letter->createLetter(c);
+      break;
+    case GlyphKind::Number:
+      letter->createNumber(c);
+      break;
+    case GlyphKind::Symbol:
+      letter->createSymbol(c);
+      break;
+    case GlyphKind::None:
+      break;
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -90,25 +138,16 @@
 
 void Alphabet::addText() {
   doSplitWords();
-  double position = 0;
   for (const std::string& c : splitWords) {
     // A space or hyphen draws nothing here and only leaves this flag, so several in a row still
     // make a single gap.
     if (c == " " || c == "-") lastWasSpace = true;
-    if (!isLetter(c)) continue;
-    if (lastSprite) position = lastRightEdge();
-    if (lastWasSpace) {
-      position += PLAIN_GAP;
-      lastWasSpace = false;
-    }
-    auto letter = rt::make<AlphaCharacter>(position, 0);
-    listOAlphabets.push_back(letter);
-    if (isBold) {
-      letter->createBold(c);
-    } else {
-      letter->createLetter(c);
-    }
-    place(letter);
+    // Plain text leaves digits and symbols out.
+    const GlyphKind kind = glyphKind(c);
+    if (kind != GlyphKind::Letter) continue;
+    double position = lastSprite ? lastRightEdge() : 0;
+    position += takeGap(lastWasSpace, PLAIN_GAP);
+    place(makeLetter(listOAlphabets, LetterSpot{position, 0, 0}, c, kind, isBold));
   }
 }
 
@@ -153,13 +192,14 @@
     xPosResetted = true;
     run_.position = 0;
     run_.row += 1;
+    // A line break only moves the position; it has no glyph.
+    return;
   }
   if (c == " ") lastWasSpace = true;
-  const bool number = contains(AlphaCharacter::numbers, c);
-  const bool symbol = contains(AlphaCharacter::symbols, c);
-  // A line break stops here after moving the position. A space goes on, since it is among the
-  // symbols, and so gets a sprite as well as the gap.
-  if (!isLetter(c) && !number && !symbol) return;
+  // Typed text draws every kind. A space goes on, since it is among the symbols, and so gets a
+  // sprite as well as the gap.
+  const GlyphKind kind = glyphKind(c);
+  if (kind == GlyphKind::None) return;
 
   if (lastSprite && !xPosResetted) {
     lastSprite->updateHitbox();
@@ -167,27 +207,12 @@
   } else {
     xPosResetted = false;
   }
-  if (lastWasSpace) {
-    run_.position += TYPED_GAP;
-    lastWasSpace = false;
-  }
-  auto letter = rt::make<AlphaCharacter>(run_.position, TYPED_LINE * yMulti);
-  listOAlphabets.push_back(letter);
-  letter->row = run_.row;
-  if (isBold) {
-    letter->createBold(c);
-  } else {
-    if (number) {
-      letter->createNumber(c);
-    } else if (symbol) {
-      letter->createSymbol(c);
-    } else {
-      letter->createLetter(c);
-    }
-    // Moves only the drawn glyph: run_.position is left alone, so the shift does not add up along
-    // the line.
-    letter->set_x(letter->x + TYPED_SHIFT);
-  }
+  run_.position += takeGap(lastWasSpace, TYPED_GAP);
+  const LetterSpot spot{run_.position, TYPED_LINE * yMulti, run_.row};
+  auto letter = makeLetter(listOAlphabets, spot, c, kind, isBold);
+  // Moves only the drawn glyph: run_.position is left alone, so the shift does not add up along
+  // the line.
+  if (!isBold) letter->set_x(letter->x + TYPED_SHIFT);
   if (brindlekit::BkG::random && brindlekit::BkG::random->float_(0, 100) < VOICE_CHANCE && brindlekit::BkG::sound) {
     brindlekit::BkG::sound->play(Paths::sound("DUV_" + std::to_string(brindlekit::BkG::random->int_(1, 4))));
   }
